When the second playthrough of stage 5 does not match the first, the test says very little. If the two runs take different numbers of state hashes, it stops without naming a frame. Otherwise it names only a hundredth frame, and the label on the final hash is wrong, because that hash is not taken on a hundredth frame. Apart from the hashes, only the frame count and the moment the boss is beaten are compared. A mismatch should name the first frame where the runs visibly part and which values differ. The stage's recorded events should be compared too.

The stage is played twice, and the second run is compared with the first in three ways: `frames`, `bossBeatenAt`, and the vector of state hashes. The hashes are the strong part, because `HashGameState` covers the score, the random state, the clocks, every object record and the shot table. What is weak is what a person learns when the comparison fails.

The first problem is the order of the checks. `ASSERT_EQ` on `hashes.size()` stands before the loop over the hashes. If the runs part early and one of them becomes long enough to take an extra sample, the test stops at the sizes and never says where the games separated. That is a likely outcome of a real divergence, since a different fight usually takes a different number of frames.

The second problem is resolution. `Observe` takes a hash only when `log.frames % 100 == 0`. Suppose the runs part at frame 812 and stay apart. The present loop then fails at index 8 and prints frame 900. The developer gets two unequal 64-bit numbers and a window of a hundred frames, with no hint whether an enemy, a bullet or the player went astray.

The third problem is a label that is simply wrong. `PlayStageFive` pushes one more hash after the stage loop has returned, whatever the frame count is then. The message computes `(i + 1) * 100` for every index. If a run counts 9350 frames, the samples at 100 to 9300 take indexes 0 to 92, and the final hash has index 93. Its message claims frame 9400, which that run never counts.

The label is easy to put right if each sample carries its own frame. I make the element of `hashes` a small struct, `HashSample`, with the frame and the hash, and fill both at the two places that push. In the example above, the final sample then reports 9350. Computing the last label specially in the loop would also work, but it would repeat knowledge of the sampling rule far from where the samples are taken.

For the resolution, I record a `FrameTrace` at `StepEndFrame` for each frame of stage 5. It holds the score, `TimelineTick`, the player's position, `BossTimer`, and the number of records in the big enemy, enemy, enemy bullet and stage object lists. These are values a person can read and relate to what happens on the screen. In the example of frame 812, if the second run has one enemy more there, the failure reads like "frame 812: enemies 3 then 4;".

The obvious alternative is to hash every frame. That finds the exact frame, but it still says nothing about what differs, and it walks every record and the whole shot table each time. It would also hold the first 99 frames to equality of every hashed word, which no present check establishes; a word left over from the earlier game and overwritten soon after could make it fail without any fault in play. The traced values are safer there: the stage start empties the lists and puts back the clocks, the boss words and the player's position, and the score probably starts afresh with each game.

The trace does not replace the hashes. A difference in the random state alone, or in one enemy's hit points, leaves every traced value equal for a while, and only a hash sees it. So the sampled hashes are asserted exactly as before, with the same sampling and the same strictness. The trace is a second check that is coarser in content and finer in time.

`FirstDifference` compares two traces over their shared length and returns an empty string when they agree. At the first frame with a difference it lists every traced value that differs, not just the first, because a missing bullet and a changed score on the same frame tell more together. If the shared part agrees and the lengths differ, it gives both lengths. I compare its result with `""` through `EXPECT_EQ`, so the text itself appears in the failure and the later checks still run. It comes before the assertion on the number of hashes, so a difference in length can no longer hide it.

An empty trace on both sides would compare equal and prove nothing, so I first assert that the first run's trace is not empty. That is certain to hold for a good run: the tally frame is recorded at the same `StepEndFrame`, and the trace is filled there too as long as `stage6At` is still negative. The guard on `stage6At` matters because the game goes on into stage 6 before the loop ends. Those few frames belong to leaving the game, not to stage 5, and a trace without them keeps its frame numbers unambiguous.

The other gap is the recorded events. `RunLog` already holds the frames at which the gunship, the cruiser, the carrier, the warning, the boss and the tally appear, besides several counts and ticks, yet the second run is held to only two of them. I list them in a `Milestones` table of names and member pointers and compare each one. `frames` and `bossBeatenAt` move into that table, so neither check is lost. `midBossFlagSeen` is a `bool` and does not fit the pointer type, so it gets its own line.

These comparisons follow from what the test already demands. Both runs use the same scripted pilot and the same starting choices, and they differ only in whether pictures are drawn, which should have no influence on play. If the sampled hashes agree, an event can hardly land on another frame. A difference in `standAt` or `scoreAtTally` therefore points to a real fault in the game or in the observation, and the name printed with it says which event to look at.

I use tables of member pointers for both structs because the names have to appear in the messages. Writing out 23 `EXPECT_EQ` lines would also print the expressions, but `FirstDifference` must build its text itself and needs the names in any case. One pattern for both keeps it simple to add a value. Several members are `int32_t` and others `int`; the `int RunLog::*` pointer accepts both because they are the same type on the platforms concerned.

The cost is small. A trace record holds ten 32-bit values, so even ten thousand frames take about 400 kB per run, and counting four short lists is little beside updating them. What the checks should pin down is that both runs agree on every traced frame, on each recorded event, and on every sampled hash. A failure should then lead straight to the earliest visible difference instead of to a number that has to be bisected by hand.

@@ -27,6 +27,23 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// What one frame of stage 5 leaves behind, in values a person can read: when
+// the two runs part, these say on which frame and in what.
+struct FrameTrace {
+  int frame = 0;
+  int32_t score = 0;
+  int32_t tick = 0;
+  int32_t playerX = 0, playerY = 0;
+  int32_t bossTimer = 0;
+  int32_t bigEnemies = 0, enemies = 0, enemyBullets = 0, stageObjects = 0;
+};
+
+// A state hash and the frame count when it was taken.
+struct HashSample {
+  int frame = 0;
+  uint64_t hash = 0;
+};
 
 struct RunLog {
   int frames = 0;
@@ -51,7 +68,8 @@
   int tallyAt = -1;
   int32_t scoreAtTally = 0;
   int stage6At = -1;
-  std::vector<uint64_t> hashes;
+  std::vector<HashSample> hashes;  // every 100 frames, and one after the loop
+  std::vector<FrameTrace> trace;   // the frames of stage 5
   std::map<std::string, std::vector<uint32_t>> pictures;
   std::map<std::string, int> pictureFrames;
   // Where things were on the frames kept (screen px).
@@ -84,6 +102,94 @@
 
 int ScreenX(int32_t x) { return x / Px + 320; }
 int ScreenY(int32_t y) { return y / Px + 224; }
+
+int32_t CountRecords(const EntityList& list) {
+  int32_t n = 0;
+  for (const GameObject* o = list.head; o; o = o->next) ++n;
+  return n;
+}
+
+FrameTrace TraceFrame(int frame) {
+  FrameTrace t;
+  t.frame = frame;
+  t.score = Score;
+  t.tick = TimelineTick;
+  t.playerX = Player.posX;
+  t.playerY = Player.posY;
+  t.bossTimer = BossTimer;
+  t.bigEnemies = CountRecords(BigEnemyList);
+  t.enemies = CountRecords(EnemyList);
+  t.enemyBullets = CountRecords(EnemyBulletList);
+  t.stageObjects = CountRecords(StageObjectList);
+  return t;
+}
+
+struct TracedValue {
+  const char* name;
+  int32_t FrameTrace::*value;
+};
+const TracedValue TracedValues[] = {
+    {"score", &FrameTrace::score},
+    {"tick", &FrameTrace::tick},
+    {"playerX", &FrameTrace::playerX},
+    {"playerY", &FrameTrace::playerY},
+    {"bossTimer", &FrameTrace::bossTimer},
+    {"bigEnemies", &FrameTrace::bigEnemies},
+    {"enemies", &FrameTrace::enemies},
+    {"enemyBullets", &FrameTrace::enemyBullets},
+    {"stageObjects", &FrameTrace::stageObjects},
+};
+
+// The first frame on which two runs differ, with every traced value that
+// does; empty when they agree to the end.
+std::string FirstDifference(const std::vector<FrameTrace>& first,
+                            const std::vector<FrameTrace>& second) {
+  const size_t shared = std::min(first.size(), second.size());
+  for (size_t i = 0; i < shared; ++i) {
+    std::string parted;
+    for (const TracedValue& v : TracedValues) {
+      const int32_t a = first[i].*v.value;
+      const int32_t b = second[i].*v.value;
+      if (a == b) continue;
+      parted += std::string(" ") + v.name + " " + std::to_string(a) + " then " + std::to_string(b) + ";";
+    }
+    if (!parted.empty()) return "frame " + std::to_string(first[i].frame) + ":" + parted;
+  }
+  if (first.size() == second.size()) return "";
+  return "alike until one run ends: " + std::to_string(first.size()) + " frames then " +
+         std::to_string(second.size());
+}
+
+// What a run's log says of the stage's events, to be the same in both runs.
+struct Milestone {
+  const char* name;
+  int RunLog::*value;
+};
+const Milestone Milestones[] = {
+    {"frames", &RunLog::frames},
+    {"gunshipAt", &RunLog::gunshipAt},
+    {"gunshipsSeen", &RunLog::gunshipsSeen},
+    {"cruiserAt", &RunLog::cruiserAt},
+    {"carrierAt", &RunLog::carrierAt},
+    {"gunnerAt", &RunLog::gunnerAt},
+    {"maxMidBossCount", &RunLog::maxMidBossCount},
+    {"warningAt", &RunLog::warningAt},
+    {"warningTick", &RunLog::warningTick},
+    {"bossAt", &RunLog::bossAt},
+    {"bossTick", &RunLog::bossTick},
+    {"standAt", &RunLog::standAt},
+    {"scrollStopAt", &RunLog::scrollStopAt},
+    {"scrollStopTick", &RunLog::scrollStopTick},
+    {"cursorAtStop", &RunLog::cursorAtStop},
+    {"mainGunGoneAt", &RunLog::mainGunGoneAt},
+    {"fortressOpenAt", &RunLog::fortressOpenAt},
+    {"bossBeatenAt", &RunLog::bossBeatenAt},
+    {"bossTimerAtWin", &RunLog::bossTimerAtWin},
+    {"wreckDrifts", &RunLog::wreckDrifts},
+    {"tallyAt", &RunLog::tallyAt},
+    {"scoreAtTally", &RunLog::scoreAtTally},
+    {"stage6At", &RunLog::stage6At},
+};
 
 bool FortressOpen(const GameObject* body) {
   for (int32_t s = 2; s <= 7; ++s) {
@@ -217,7 +323,8 @@
         }
       }
     }
-    if (log.frames % 100 == 0) log.hashes.push_back(HashGameState());
+    if (log.stage6At < 0) log.trace.push_back(TraceFrame(log.frames));
+    if (log.frames % 100 == 0) log.hashes.push_back({log.frames, HashGameState()});
   }
 }
 
@@ -235,7 +342,7 @@
   FrameStepObserver = nullptr;
   Log = nullptr;
   platform_test::SetRasterize(true);
-  log.hashes.push_back(HashGameState());
+  log.hashes.push_back({log.frames, HashGameState()});
   platform_test::ReleaseAll();
   EndGame();
   return log;
@@ -342,12 +449,19 @@
   }
 
   const RunLog second = PlayStageFive(false);
-  EXPECT_EQ(second.frames, first.frames);
-  EXPECT_EQ(second.bossBeatenAt, first.bossBeatenAt);
+  // The traces first: they name the frame and the values in which the runs
+  // part, also when the runs are not equally long.
+  ASSERT_FALSE(first.trace.empty());
+  EXPECT_EQ(FirstDifference(first.trace, second.trace), "");
+  for (const Milestone& m : Milestones) {
+    EXPECT_EQ(second.*m.value, first.*m.value) << m.name;
+  }
+  EXPECT_EQ(second.midBossFlagSeen, first.midBossFlagSeen);
+  // The hashes see what the traces leave out, the random state among it.
   ASSERT_EQ(second.hashes.size(), first.hashes.size());
   for (size_t i = 0; i < first.hashes.size(); ++i) {
-    ASSERT_EQ(second.hashes[i], first.hashes[i])
-        << "state hash " << i << " (frame " << (i + 1) * 100 << ")";
+    ASSERT_EQ(second.hashes[i].hash, first.hashes[i].hash)
+        << "state hash " << i << " (frame " << first.hashes[i].frame << ")";
   }
   ShutDown();
 }
